The metrics say whether a controller answered, but not how full it is. A controller's total of volumes and its limits on volumes, physical devices and members per volume appear nowhere, so nobody can be warned before a controller runs out of room. For each controller that is up, please report how many volumes it has, its own and external ones separately, how many physical devices it lists, drives and others separately, and the three limits. A limit of 0 should be left out. Existing metrics keep their names, values and relative order.

The gauges that `metricsOf` returns are about disks, drives, the controller's state and the run. For the controller itself there are two, `ofControllers.up` and `ofControllers.lastSuccess`. They tell whether and when the controller answered, and nothing about how much it holds. Yet the loop over `controllers.all()` has a whole `model::Controller` in hand for each HBA, and passes it only to the `addOtherDrives` call.

The missing data is already in the model. `Controller` carries `volumes`, `drives` and `otherDevices`, and the limits `maxLogicalDrives`, `maxPhysicalDevices` and `maxDrivesPerLogicalUnit`. No new command to the hardware is needed. Only the step from these fields to gauges is missing, and this file is where that step belongs.

One could say that the number of volumes follows from counting the samples of `ofDisks.info`. I don't want to rely on that, because those samples are made from the host's disks, while `Controller::volumes` is the controller's own report. A volume that the host does not present as a disk is in the second and not in the first. Having both numbers is useful in itself, since a difference between them points at such a volume. The limits cannot be derived from any other gauge at all.

I could add more members to `ControllerGauges`, but its `add` takes an HBA, a flag and an optional time, and `metricsOf` calls it for each entry of `successes`, which also holds HBAs that are down. Counts make sense only for a controller whose reports arrived. A separate `CapacityGauges` that takes the controller, filled inside the loop after the `isUp` check, gets that condition for free. A controller whose report failed then has no count, instead of one that is too low and looks like lost volumes.

Volumes are split by a `kind` label into `own` and `external`. The model says that external volumes are those beyond the controller's count of its own, so `maxLogicalDrives` probably applies to its own alone. I have not confirmed that. With the label, whoever writes an alert can compare the limit with either kind or with the sum, whereas a single total would settle the question silently. Both samples are written even when one is 0, so that a series does not vanish when the last external volume goes away.

For physical devices the label separates `drive` from `other`, the latter being the types that the plugin passes over. They presumably take up places under `maxPhysicalDevices` as well, so leaving them out could make a controller look emptier than it is. `drives` also holds entries that were identified without being listed, such as a missing member that was asked for by its index. These must not count as present, so I count only entries with `isListed` set, and apply the same rule to `otherDevices`.

The limits are plain `uint16_t` fields with a default of 0, so a 0 cannot be told apart from a limit that was not reported. Written out, it would turn a ratio of volumes to limit into a division by zero and would claim that the controller supports nothing. I therefore leave out a limit of 0, each of the three on its own, while the counts are still written.

Take a controller `vmhba1` that is up, with four volumes of which one is external, and a `maxLogicalDrives` of 64. Today its own gauges give only `dmu_up` with 1 and the time of this run. With the change, `dmu_controller_volumes` also has 3 for kind `own` and 1 for kind `external`, and `dmu_controller_maximum_volumes` has 64. If the same controller has ten entries in `drives`, one of them not listed, and two listed entries in `otherDevices`, then `dmu_controller_devices` has 9 for `drive` and 2 for `other`. If its report had failed, none of these samples would be written.

The order of the returned vector is the order of writing, so I put the five new gauges between `ofDrives.info` and `runTime`. The existing ones keep their order relative to each other, and the run time remains last. `Gauge` writes nothing when it has no value, so a run without any controller that is up gets no additional text. A check that compares the complete output of a run with a healthy controller would see the additional gauges, and that is the purpose of the change. The command that calls `metricsOf` needs no adjustment, because signature and return type stay as they are.

A test should pin down the split of the volumes including a kind with 0, an unlisted drive that is not counted, and a limit of 0 that leaves out its own sample while the other two limits remain. It should also check that a controller with `hasFailedReport` set yields none of the five gauges' samples. A last check should confirm that the previous gauges still come in the same relative order.

@@ -1,6 +1,7 @@
 // The gauges, each with its name, and what stands in their labels.
 #include "host/metrics/host_metrics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -105,6 +106,41 @@
   }
 };
 
+/// How much a controller has, and how much it can have.
+struct CapacityGauges {
+  Gauge volumes{"dmu_controller_volumes", "Volumes that the controller reported, by kind: its own or external."};
+  Gauge maximumVolumes{"dmu_controller_maximum_volumes", "Volumes that the controller supports."};
+  Gauge devices{"dmu_controller_devices", "Physical devices that the controller lists, by kind: drives or others."};
+  Gauge maximumDevices{"dmu_controller_maximum_devices", "Physical devices that the controller supports."};
+  Gauge maximumMembers{"dmu_controller_maximum_volume_members", "Member drives that one volume can have."};
+
+  /// @param controller  one that is up: after a failed report the counts would be too low
+  void add(const model::Controller& controller) {
+    const std::string& hba = controller.hba;
+    // Each kind is written even when there is none of it, so that its series does not vanish at 0.
+    const auto external = std::ranges::count(controller.volumes, true, &model::Volume::isExternal);
+    volumes.add({{kHba, hba}, {"kind", "own"}}, std::ssize(controller.volumes) - external);
+    volumes.add({{kHba, hba}, {"kind", "external"}}, external);
+
+    // Drives that were only identified, such as missing members, are not there and do not count.
+    const auto listed = [](const std::vector<model::Drive>& all) {
+      return std::ranges::count(all, true, &model::Drive::isListed);
+    };
+    devices.add({{kHba, hba}, {"kind", "drive"}}, listed(controller.drives));
+    devices.add({{kHba, hba}, {"kind", "other"}}, listed(controller.otherDevices));
+
+    addLimit(maximumVolumes, hba, controller.maxLogicalDrives);
+    addLimit(maximumDevices, hba, controller.maxPhysicalDevices);
+    addLimit(maximumMembers, hba, controller.maxDrivesPerLogicalUnit);
+  }
+
+ private:
+  static void addLimit(Gauge& gauge, const std::string& hba, uint16_t limit) {
+    // 0 is also the value of a limit that was not told, and nothing can be compared with it.
+    if (limit != 0) gauge.add({{kHba, hba}}, limit);
+  }
+};
+
 /// @return the drives' numbers on their controller
 std::set<uint32_t> addDrives(const WatchedDisk& disk, DriveGauges& gauges) {
   const DiskRecord& record = disk.record;
@@ -144,6 +180,7 @@
   DiskGauges ofDisks;
   DriveGauges ofDrives;
   ControllerGauges ofControllers;
+  CapacityGauges ofCapacity;
   std::map<std::string, std::set<uint32_t>> knownDrives;
   for (const WatchedDisk& disk : disks) {
     const std::string& hba = disk.record.disk.hba;
@@ -159,6 +196,7 @@
   for (const auto& [hba, controller] : controllers.all()) {
     if (!isUp(hba, controllers)) continue;
     addOtherDrives(controller, knownDrives[hba], ofDrives);
+    ofCapacity.add(controller);
     // Only controllers that are up get this run's time. A down controller keeps the time of its
     // last success.
     successes[hba] = now;
@@ -170,8 +208,21 @@
   // The duration is in seconds as a fraction: 1,500,000 µs gives 1.5.
   runTime.add({}, std::chrono::duration<double>(duration).count());
   // The order of this vector is the order in which the gauges are written.
-  return {ofControllers.up, ofControllers.lastSuccess, ofDisks.unanswered, ofDisks.info,  ofDisks.members,
-          ofDisks.missing,  ofDrives.temperature,      ofDrives.maximum,   ofDrives.info, runTime};
+  return {ofControllers.up,
+          ofControllers.lastSuccess,
+          ofDisks.unanswered,
+          ofDisks.info,
+          ofDisks.members,
+          ofDisks.missing,
+          ofDrives.temperature,
+          ofDrives.maximum,
+          ofDrives.info,
+          ofCapacity.volumes,
+          ofCapacity.maximumVolumes,
+          ofCapacity.devices,
+          ofCapacity.maximumDevices,
+          ofCapacity.maximumMembers,
+          runTime};
 }
 
 }  // namespace host::metrics
